Classmate 5's behaviour runs on a saved step from 0 to 7, but the code writes those steps as bare numbers in the placements, messages, day start, decisions, talk choices and message handling. A reader has to work out what step 4 or 7 means from scattered uses. The after-eve placements also claim steps 3 to 7, although the day start uses them for 3, 4 and 7 only. Make each step readable by meaning, and make the day start the one authority on which placement applies. Saved step values and in-game behaviour must stay exactly as they are.

The classmate is a small state machine, and its state is `mState.step`. The value is used in the placement rows, in the two `SpotMove` entries of `kMessages`, in `BeginDay`, in `Think`, in `TalkEvent` and in `OnMessage`. In all of those places it is a plain integer. To learn that step 3 means walking back and step 4 means being home again, I have to find the 177 branch of `OnMessage`, which calls `StepNow(3)`, queues the walk and then queues `SetStep(4)`.

The placement rows add a second problem, because they are misleading. `kHomeAfterEve` and `kSeatedAfterEve` both state `.firstStep = 3, .lastStep = 7`, which includes steps 5 and 6. `BeginDay` does not follow that range. It tests for 3, 4 and 7 by hand, sends step 5 to `kSeated`, and its own comment says that step 6 on a later day matches no branch. So the rows say one thing and the code that picks them says another. Someone who trusts the range would conclude that step 6 is placed at the day start, and that is wrong.

The range has no effect today because `BeginDay` passes a chosen row straight to `ApplyPlacement`. That function is documented to write the place number, tile, pose, speed, icon and step, and it does not consult the row's step range. Only a lookup such as `FindPlacement` or `PlaceByStep` reads `firstStep` and `lastStep`, and `BeginDay` uses neither. Dropping the two fields from these four rows therefore changes nothing at run time, and it takes a false statement out of the tables.

I considered going the other way and making the ranges true, so that `BeginDay` could call `PlaceByStep`. Steps 3, 4 and 7 are not contiguous, so both the home row and the seated row would have to be duplicated for step 7. The choice between home and seat also depends on `IsInsideEvent809` and `IsOutsideEvent917`, which a range cannot express, so separate tables for the two outcomes would be needed as well. That is more data to keep in agreement, for a decision that reads well as a short chain of conditions. I keep the chain and let it be the only place that relates steps to rows, with a comment above the rows that says so.

For the names I use an unscoped enum with `int` as its underlying type. `mState.step`, `StepNow`, `SetStep`, `Placement::newStep` and `SpotMove::step` are all plain `int`, and an unscoped enumerator converts to them implicitly. A scoped enum would need a cast at every one of those uses, and the casts would hide the meaning that the names are there to show. The enum sits in the anonymous namespace, so no other file can come to depend on it.

Each name comes from what the code does on that step. `kStepHome`, `kStepLeaving` and `kStepAway` cover the room, the walk to place 12 and the stay there. `kStepReturning` and `kStepBackHome` cover the way back after message 177. `kStepSeated` is the ordinary seat in place 19. `kStepEveHome` is what the `.eve` entry sets, and `kStepNewlySeated` is the seat that lasts until message 514 moves it on to `kStepSeated`.

The numbers themselves must not move. `step` belongs to the saved block of `CharacterState`, so a save holding 6 has to load as the same situation tomorrow. For that reason I write every enumerator's value out instead of relying on automatic counting, and the comment on the enum gives the reason. Inserting a name in the middle can then never renumber the ones after it.

Take a later day with step 4, with `IsInsideEvent809()` false and `IsOutsideEvent917()` true. Today the second `else if` matches, the condition picks `kSeatedAfterEve`, and the classmate goes to place 19, tile (6, 10), with icon 1 and step 7. With the names, `step == kStepBackHome` matches the same branch and the same row is applied. Its `newStep` is `kStepNewlySeated`, which is 7. `TalkEvent` then returns 514 in both forms.

Now take a later day with step 6. Today it matches no branch and no placement is applied, even though the row claims a range that contains it. After the change it still matches no branch, and nothing in the rows suggests otherwise. I considered giving it a home row, but that would move the classmate to tile (4, 36) at the day start and reset its step to 4, which is a change in play and not a clarification. The comment in `BeginDay` keeps stating the omission, now by name.

The first branch for placed steps is the one condition whose form changes. `step >= 0 && step <= 2` becomes three equality tests against `kStepHome`, `kStepLeaving` and `kStepAway`. For integers the two accept exactly the same values, and a negative step falls through both. I prefer the explicit list because it matches the style of the next condition and does not rely on the order of the enumerators.

In `Think`, the order of the departure matters and stays as it is. `StepNow(kStepLeaving)` takes effect at once and stops a second departure, while `SetStep(kStepAway)` is queued behind the walk. The comment above the condition names `StepNow(1)` and step 0, so it has to change with the code or it would refer to numbers that no longer appear there. The description at the top of the file also gets reworded. It says that event 917 can seat the classmate on any of steps 0 to 4 and 7, while `BeginDay` sends steps 0 to 2 home without asking about the event.

Tests should work with the raw integers and not with the names, since the integers are what a save contains. A useful set starts a later day on each step from 0 to 7, under both outcomes of the event condition, and checks place, tile and resulting step, with step 6 left untouched. `TalkEvent` should still give -1 for steps 1 and 3, which have no case. Message 177 should set step 3 at once and reach 4 only when the queue has played out, and message 514 should set step 5 immediately.

@@ -1,26 +1,37 @@
 /*
- * Runs classmate 5 by its step. A day starts at home in place 5 for steps 0 to 4 and 7, unless
- * event 917 seats it in place 19, and step 5 starts seated. Think either starts the queued
- * departure to place 12 or, while idle on steps 0, 4 or 6, queues another lap between tiles (4,
- * 36) and (23, 36).
+ * Runs classmate 5 by its step (see Step). Home is place 5 and the seat is in place 19; BeginDay
+ * picks the placement from the step and, for some steps, events 809 and 917. Think either starts
+ * the queued departure to place 12 or, while idle on a pacing step, queues another lap between
+ * tiles (4, 36) and (23, 36).
  */
 #include "game/world/characters/RTChara005.h"
 
 namespace {
 
+// The values of the saved CharacterState::step; saved games hold the numbers, so they must not change.
+enum Step : int {
+    kStepHome = 0,        // paces its room until the departure
+    kStepLeaving = 1,     // on its way to place 12
+    kStepAway = 2,        // stands in place 12
+    kStepReturning = 3,   // on its way home after message 177
+    kStepBackHome = 4,    // paces its room again
+    kStepSeated = 5,      // seated in place 19
+    kStepEveHome = 6,     // paces its room after message 809
+    kStepNewlySeated = 7, // seated in place 19 until message 514
+};
+
 // clang-format off
-constexpr Placement kHome = {.firstStep = 0, .lastStep = 2, .place = 5, .x = 4, .y = 36, .pose = Pose(3, 0),
-                             .speed = 24, .newStep = 0};
-constexpr Placement kHomeAfterEve = {.firstStep = 3, .lastStep = 7, .place = 5, .x = 4, .y = 36,
-                                     .pose = Pose(3, 0), .speed = 24, .newStep = 4};
-constexpr Placement kSeatedAfterEve = {.firstStep = 3, .lastStep = 7, .place = 19, .x = 6, .y = 10,
-                                       .pose = Pose(2, 1), .speed = 24, .icon = 1, .newStep = 7};
-constexpr Placement kSeated = {.firstStep = 5, .lastStep = 5, .place = 19, .x = 6, .y = 10, .pose = SeatPose(1),
-                               .speed = 24, .icon = 0};
+// BeginDay picks the row by step and events, so the rows carry no step range of their own.
+constexpr Placement kHome = {.place = 5, .x = 4, .y = 36, .pose = Pose(3, 0), .speed = 24, .newStep = kStepHome};
+constexpr Placement kHomeAfterEve = {.place = 5, .x = 4, .y = 36, .pose = Pose(3, 0), .speed = 24,
+                                     .newStep = kStepBackHome};
+constexpr Placement kSeatedAfterEve = {.place = 19, .x = 6, .y = 10, .pose = Pose(2, 1), .speed = 24, .icon = 1,
+                                       .newStep = kStepNewlySeated};
+constexpr Placement kSeated = {.place = 19, .x = 6, .y = 10, .pose = SeatPose(1), .speed = 24, .icon = 0};
 
 const ClassmateMessages kMessages = {
-    .eve = SpotMove{.place = 5, .x = 4, .y = 36, .motion = 3, .direction = 0, .icon = 5, .step = 6},
-    .back = SpotMove{.place = 19, .x = 6, .y = 10, .motion = 2, .direction = 1, .icon = 0, .step = 5},
+    .eve = SpotMove{.place = 5, .x = 4, .y = 36, .motion = 3, .direction = 0, .icon = 5, .step = kStepEveHome},
+    .back = SpotMove{.place = 19, .x = 6, .y = 10, .motion = 2, .direction = 1, .icon = 0, .step = kStepSeated},
     .poseMotion = 2,
     .restMotion = 0,
 };
@@ -35,14 +46,14 @@
     if (dayIndex == 0) {
         ApplyPlacement(*this, kHome);
         IconNow(1);
-    } else if (step >= 0 && step <= 2) {
+    } else if (step == kStepHome || step == kStepLeaving || step == kStepAway) {
         ApplyPlacement(*this, kHome);
-    } else if (step == 3 || step == 4 || step == 7) {
-        // Steps 3, 4 and 7 go home when event 809 is inside or event 917 is not outside; otherwise
-        // they start seated on step 7. Step 6 on a later day matches no branch, so no placement is
-        // applied.
+    } else if (step == kStepReturning || step == kStepBackHome || step == kStepNewlySeated) {
+        // These go home when event 809 is inside or event 917 is not outside; otherwise they start
+        // seated on kStepNewlySeated. kStepEveHome on a later day matches no branch, so no
+        // placement is applied.
         ApplyPlacement(*this, IsInsideEvent809() || !IsOutsideEvent917() ? kHomeAfterEve : kSeatedAfterEve);
-    } else if (step == 5) {
+    } else if (step == kStepSeated) {
         ApplyPlacement(*this, kSeated);
     }
 }
@@ -54,24 +65,24 @@
 void RTChara005::Think() {
     const int step = mState.step;
     // The test uses >, so the departure fires on the first think after frame 18000 once ADV 173
-    // has played. StepNow(1) then moves it off step 0, which keeps the departure from firing
-    // twice.
-    if (step == 0 && Frame() > kLeaveAfter && Param(45) != 2 && AdvPlayed(173)) {
+    // has played. StepNow then moves it off kStepHome at once, which keeps the departure from
+    // firing twice; kStepAway is queued behind the walk.
+    if (step == kStepHome && Frame() > kLeaveAfter && Param(45) != 2 && AdvPlayed(173)) {
         // Appended to the pacing walk: it leaves when that walk is done.
-        StepNow(1);
+        StepNow(kStepLeaving);
         IconNow(0);
         GoToPlace(12, 1);
         WalkTo(5, 26, 1);
         WalkStraight(4, 1, true);
         SetMotion(3);
         SetDirection(2);
-        SetStep(2);
+        SetStep(kStepAway);
         SetIcon(5);
         return;
     }
     // The lap is queued only on an empty queue, so the classmate paces for as long as it stays on
     // one of these steps.
-    if (IsIdle() && (step == 0 || step == 4 || step == 6)) {
+    if (IsIdle() && (step == kStepHome || step == kStepBackHome || step == kStepEveHome)) {
         WalkTo(4, 36, 3);
         WalkTo(23, 36, 3);
     }
@@ -79,20 +90,20 @@
 
 int RTChara005::TalkEvent() {
     switch (mState.step) {
-    case 0:
+    case kStepHome:
         return Param(45) == 2 ? 553 : 173;
-    case 2:
+    case kStepAway:
         return HasItem(9) ? 177 : 174;
-    case 4:
+    case kStepBackHome:
         return 180;
-    case 5:
+    case kStepSeated:
         if (EveningParam()) {
             return 888;
         }
         return LateProgress() ? 787 : 1004;
-    case 6:
+    case kStepEveHome:
         return 553;
-    case 7:
+    case kStepNewlySeated:
         return 514;
     default:
         return -1;
@@ -104,15 +115,15 @@
         return;
     }
     if (message == 177) {
-        StepNow(3);
+        StepNow(kStepReturning);
         IconNow(0);
         Wait(argument);
         GoToPlace(5, 1);
         WalkTo(4, 36, 1);
-        SetStep(4);
+        SetStep(kStepBackHome);
         ClearPhaseOf({477, 478, 479});
     } else if (message == 514) {
         IconNow(0);
-        StepNow(5);
+        StepNow(kStepSeated);
     }
 }
